roundDecimal has a fixed-point shortcut, but many ordinary magnitudes miss it and need the standard library's decimal expansion. Rounding to significant digits misses it when the last kept digit lies before the units place, as with 1234567 to six digits, and when the rounded digits are 1 followed by zeros, as with 1.0. In either mode, magnitudes of 2^52 and above miss it too. Please let the shortcut serve these cases wherever 64-bit results and working values suffice, so that large and round values are cheap to write. Digits, counts and exponents must stay exactly as they are.

The exact digits come from the standard library's expansion of the double, and the fixed-point shortcut exists to avoid that cost. The shortcut is currently narrower than its description as the route for magnitudes met every day. roundScaled returns false for a negative places argument and for a shift below 1, and roundInFixedPoint passes that refusal on. The digits are still right after a refusal, so what is missing is coverage, not correctness.

The first gap is a cut to the left of the units. In the significantDigits branch, places is count minus the estimated decimal exponent minus 1, so it becomes negative as soon as the magnitude has more integer digits than count. The real-field code asks for significantDigits + 1 digits when it writes the exponent form. Large magnitudes are probably typical there, so this case matters in practice.

Take 1234567.0 with count 6. The binary exponent is 20, the product with 78913 shifted by 18 gives 6, and places becomes -1. The present roundScaled rejects that at once, and roundInFixedPoint returns false. The wanted answer is simply 123457 with exponent 7, which one integer division can produce.

The second gap is a result of exactly 10^(count-1), which the loop refuses because it could supposedly come from either of two places. With 1.0 and count 7, places is 6, the rounded value is 1000000, and that equals powersOfTen[6], so the shortcut gives up on one of the commonest values there is. Values just above a power of ten meet the same test on the second attempt. For example, 10.000001 first gives 10000001, then 1000000 at places 5.

That ambiguity does not really exist. The multiplication by 78913 / 2^18 followed by the arithmetic shift yields the floor of the decimal logarithm of the power of two at or below the magnitude. The approximation is off by less than 10^-6 per unit of exponent. Over the exponents that the roundings accept, from -68 to 89, no multiple of log10 2 lies close enough to an integer for that error to change the floor. The magnitude's own decimal exponent is therefore the estimate or one more.

It follows that the first guess of places is either right or one too many, and never too few. The branch that increments places cannot be needed, and a result of 10^(count-1) always belongs to the right place. I can replace the loop with one rounding and, if the result exceeds 10^count, a second rounding one place earlier. A result of exactly 10^count needs no decision, because dividing by 10 and raising the exponent gives the same digits for a carry and for a guess one too high.

The third gap is the lower bound on shift. A double of 2^52 or more is already an integer, so multiplying it by 10^places needs no rounding. For shift from -11 to 0 the mantissa moved left by -shift still fits 64 bits, which covers magnitudes below 2^64. The product is then usable exactly when the high half from multiplyWide is zero. This helps the placesAfterPoint mode as well, because that mode calls roundScaled directly.

For the cut before the point I considered converting the magnitude to a 64-bit integer and dividing by a power of ten. That is easy to follow, but it stops at 2^64, and a magnitude such as 6.02214076e23 with seven digits would still miss the shortcut. Dividing a 128-bit numerator would reach further, but it needs a long division that this code does not have. Splitting 10^k into 5^k and 2^k lets the powers of two cancel first, so the division stays in 64 bits for much larger magnitudes.

Concretely, twice the magnitude over 10^dropped equals mantissa x 2^twos / 5^dropped, with twos equal to 1 - shift - dropped. If twos is negative, the mantissa is shifted right and some bits are lost. Those bits cannot change the integer part of the quotient, because the divisor is an integer. Working with twice the quotient means its last bit says whether the remainder is at least half, so an exact half still rounds up as the contract requires.

For 1234567.0 the shift is 32 and dropped is 1, so twos is -32 and the dividend is 1234567. Dividing by 5 gives 246913, and halving with the odd bit added gives 123457. The exponent is count - places, that is 6 + 1 = 7. The exact half 1234565.0 also gives 246913 and so rounds to 123457, away from zero.

The bounds need care. 5^27 is the largest power of five that fits 64 bits, so dropped goes up to 27 and the table has 28 entries. The mantissa has 53 bits, so twos may be at most 11. The lower bound of -63 keeps the right shift defined. Outside these limits the function returns false and the rounding falls back as before, so very large magnitudes keep their present route.

Both roundings need the mantissa and the shift, so I take them apart in one shared helper. The present test for a biased exponent of 0 can then go: such a double gets shift 1075, which the upper bound of 120 already rejects. For the placesAfterPoint mode I keep the direct call to roundScaled, so a negative count still gets false there. When no digit survives, the shortcut leaves the exponent at 0, while the expansion probably reports another value, and I do not want to alter that.

Some comments also become false and have to follow. digitCount claims values below 10^19, but an integer magnitude up to 2^64 can now reach it with places 0. Its arithmetic holds: a bit width of 64 gives an estimate of 19, and the comparison with powersOfTen[19] adds the twentieth digit. The comment on the shortcut should no longer speak of an uncertain cut place, since only the limit in the by-places mode still leads to that refusal.

Tests should pin the digits, count and exponent, since nothing in the result shows which route was taken. Good cases are 1.0 and 10.000001 with seven digits, 1234567.0 and 1234565.0 with six, and 999999.5 with six, which must carry into 100000 with exponent 7. The boundaries 2^52 and 2^64 deserve values on both sides, in both modes. Beyond those, comparing random magnitudes up to about 10^27 against digits rounded from a full decimal expansion would check the claim about the first guess.

@@ -2,7 +2,8 @@
 // roundDecimal and the digit writer that puts its rounded digits down. The
 // exact digits come from the standard library's decimal expansion of the
 // double; the rounding (an exact half away from zero) is ours. Magnitudes met
-// every day take a fixed-point shortcut that gives the same digits.
+// every day, and large ones of which only the first digits are kept, take a
+// fixed-point shortcut that gives the same digits.
 #include "textio/round_decimal.h"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     return table;
 }();
 
+// Every power of five that fits 64 bits.
+constexpr auto powersOfFive = [] {
+    std::array<std::uint64_t, 28> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 5;
+    return table;
+}();
+
 struct Wide {
     std::uint64_t high, low;
 };
@@ -65,18 +74,35 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
-// magnitude x 10^places rounded half up. A normal double below 2^52 and at
-// least 2^-120 is mantissa / 2^shift with shift from 1 to 120, and
-// mantissa x 10^places (places <= 19) is exact in 128 bits: adding half of
-// 2^shift and dropping the shift's bits rounds the exact product. False
-// outside that range or when the result does not fit 64 bits.
+// A normal double is mantissa / 2^shift, the mantissa at least 2^52 and below
+// 2^53; a negative shift multiplies. A subnormal gets shift 1075, which the
+// roundings below refuse.
+struct Binary {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+Binary splitBinary(double magnitude) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    return {mantissa, 1075 - static_cast<int>(bits >> 52)};
+}
+
+// magnitude x 10^places rounded half up, places from 0 to 19; the product is
+// exact in 128 bits. Below 2^52 (shift from 1 to 120) adding half of 2^shift
+// and dropping the shift's bits rounds it. From 2^52 to below 2^64 (shift from
+// -11 to 0) the double is an integer, and so is the product. False outside
+// that range or when the result does not fit 64 bits.
 [[gnu::hot]] bool roundScaled(double magnitude, int places, std::uint64_t& rounded) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-    int biased = static_cast<int>(bits >> 52);
-    int shift = 1075 - biased;
-    if (biased == 0 || shift < 1 || shift > 120 || places < 0 || places > 19) return false;
-    std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    Wide product = multiplyWide(mantissa, powersOfTen[static_cast<std::size_t>(places)]);
+    auto [mantissa, shift] = splitBinary(magnitude);
+    if (shift < -11 || shift > 120 || places < 0 || places > 19) return false;
+    std::uint64_t power = powersOfTen[static_cast<std::size_t>(places)];
+    if (shift < 1) {
+        Wide whole = multiplyWide(mantissa << -shift, power);
+        rounded = whole.low;
+        return whole.high == 0;
+    }
+    Wide product = multiplyWide(mantissa, power);
     if (shift <= 64) {
         std::uint64_t half = std::uint64_t{1} << (shift - 1);
         product.low += half;
@@ -93,39 +119,54 @@
     return true;
 }
 
-// The decimal digits of value > 0 (below 10^19): log10 2 ~ 1233 / 2^12 gives
-// the count for the bit length, at most one short.
+// magnitude / 10^dropped rounded half up, dropped from 1 to 27. Twice the
+// quotient is mantissa x 2^twos / 5^dropped; bits shifted out by a negative
+// twos cannot change its integer part, as the divisor is an integer, and the
+// last bit of that part tells whether half a unit or more is cut. False
+// outside that range or when the dividend does not fit 64 bits.
+[[gnu::hot]] bool roundBeforePoint(double magnitude, int dropped, std::uint64_t& rounded) {
+    auto [mantissa, shift] = splitBinary(magnitude);
+    int twos = 1 - shift - dropped;
+    if (dropped < 1 || dropped > 27 || twos > 11 || twos < -63) return false;
+    std::uint64_t dividend = twos >= 0 ? mantissa << twos : mantissa >> -twos;
+    std::uint64_t twice = dividend / powersOfFive[static_cast<std::size_t>(dropped)];
+    rounded = twice / 2 + twice % 2;
+    return true;
+}
+
+// magnitude x 10^places rounded half up, places of either sign.
+bool roundAtPlace(double magnitude, int places, std::uint64_t& rounded) {
+    return places < 0 ? roundBeforePoint(magnitude, -places, rounded) : roundScaled(magnitude, places, rounded);
+}
+
+// The decimal digits of value > 0 (any that 64 bits hold): log10 2 ~ 1233 /
+// 2^12 gives the count for the bit length, at most one short.
 int digitCount(std::uint64_t value) {
     int estimate = (std::bit_width(value) * 1233) >> 12;
     return estimate + (value >= powersOfTen[static_cast<std::size_t>(estimate)]);
 }
 
 // The shortcut: the rounded digits are those of magnitude x 10^places rounded
-// as an integer, once `places` ends where the rounding cuts. False when
-// roundScaled cannot do it or the cut place is not known for sure.
+// as an integer, once `places` ends where the rounding cuts. False when that
+// is out of range here or when, by places, the limit cuts first.
 [[gnu::hot]] bool roundInFixedPoint(double magnitude, RoundMode mode, int count, int limit, DecimalDigits& result) {
     std::uint64_t rounded = 0;
     int places = count;
     if (mode == RoundMode::significantDigits) {
         if (count > 19) return false;
-        // A first guess of the places from the binary exponent (log10 2 ~
-        // 78913 / 2^18), off by at most one: a result with a digit too few or
-        // too many shows it, and the other side is tried once. A result of
-        // exactly 10^(count-1) could be either, and is left to the expansion.
+        // A first guess of the places from the binary exponent: log10 2 ~
+        // 78913 / 2^18 gives the decimal exponent of the power of two at or
+        // below the magnitude, exactly so for every exponent the roundings
+        // take. The magnitude's own is that or one higher, so the guess is
+        // right or one too many. A result above 10^count shows the latter;
+        // exactly 10^count leads to the same digits either way.
         int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
         places = count - ((binaryExponent * 78913) >> 18) - 1;
-        for (int attempt = 0;; ++attempt) {
-            if (attempt == 2 || !roundScaled(magnitude, places, rounded)) return false;
-            if (rounded == powersOfTen[static_cast<std::size_t>(count - 1)]) return false;
-            if (rounded < powersOfTen[static_cast<std::size_t>(count - 1)])
-                ++places;
-            else if (rounded > powersOfTen[static_cast<std::size_t>(count)])
-                --places;
-            else
-                break;
-        }
+        std::uint64_t ceiling = powersOfTen[static_cast<std::size_t>(count)];
+        if (!roundAtPlace(magnitude, places, rounded)) return false;
+        if (rounded > ceiling && !roundAtPlace(magnitude, --places, rounded)) return false;
         int exponent = count - places;
-        if (rounded == powersOfTen[static_cast<std::size_t>(count)]) {
+        if (rounded == ceiling) {
             rounded /= 10;  // carried out of the first digit: n digits, one place higher
             exponent += 1;
         }
